The pen bar's pen and brush style buttons are each described in three separate lists: the window member, the object name and the Qt style. A hand-written count joins the lists by position, and comments ask the reader to keep everything in step. A slip gives a button the wrong name or icon, or drops it, and the compiler says nothing. I want each of these buttons described in a single place, with no count to maintain. Object names, icons, button order, exclusive groups, properties and the stored style numbers must stay exactly as they are.

CreatePenBar builds fourteen style buttons, six for the pen and eight for the brush. Each one is described in three places. The member that receives the pointer is in pens or brushes, the object name is in penNames or brushNames, and the Qt style for the icon is in PenStyleOrder or BrushStyleOrder near the top of the file. The only thing that connects the three is the loop index.

The loops run to the literals 6 and 8, and a comment beside each says that the count must match the arrays. The compiler checks none of this. An array that is shorter than the count is read past its end, which is undefined behaviour. An array that is longer than the count loses its last entry without a word, and the member for that entry is never assigned.

The quieter failure is a swap. Suppose two neighbours in penNames change places, so that "DashDotPen" stands at index 2 and "DotPen" at index 3. The member DotPen then holds a button whose object name is "DashDotPen", although its icon and its penStyle property are still right. Everything compiles and the bar looks correct, but any lookup by object name finds the wrong button.

The index has a second job, because it is also the value that the program keeps. The loop writes i into the penStyle or brushStyle property, and SetPenStyle and SetBrushStyle copy that number into Style. The position in the list is therefore data: 2 means dot for the pen and 7 means diagonal cross for the brush. TDrawingStyle documents the same numbering, so I must not disturb it.

The natural cure is one row per button that carries all three facts. I use a small struct template, TStyleButton, with a pointer to the TMainForm member, the object name and the Qt style. The style type is the template parameter because Qt::PenStyle and Qt::BrushStyle are different enumerations, and I want the compiler to reject a brush style in the pen table.

A pointer to member is what allows the tables to stay at file scope. The present arrays hold addresses such as &SolidPen, which exist only for a particular window, so they have to be local to the function. &TMainForm::SolidPen does not depend on any object, so it can stand in a constant table beside the Qt style. The button members are public in TMainForm, so code in the anonymous namespace may name them.

The two loops differ only in their table, property name, icon function, group and click handler. Once the tables have the same shape, a second copy of the loop has no purpose. I add one local lambda, styleButtons, next to the existing button lambda, and call it once for the pens and once for the brushes. It has to be generic, because the row type and the icon function's parameter type differ between the two calls.

I considered keeping the parallel arrays and adding static_assert checks on their sizes. That would catch a missing entry, but it would not catch two swapped entries, and a reader would still have to count along three lists to learn what one button is. I also considered storing the number explicitly in every row. That only adds another value that could disagree with the position, so I derive the number from the position and say so in the comment above each table.

The loop becomes a range-based for over the table with a running index, so the literals 6 and 8 go away together with the comments that guarded them. Appending a row is then enough to get a button with its name, icon, property and click connection. Inserting or reordering rows would still renumber the styles, and that is the one rule the new table comment has to state.

The property names have a similar weakness on a smaller scale. "penStyle" is spelled once where the property is set and again in SetPenStyle, and "brushStyle" is treated the same way. A typing error in either spelling gives an invalid QVariant, and the click then leaves Style unchanged. Two constants, PenStyleProperty and BrushStyleProperty, give the writer and the reader the same text, while the strings themselves stay as they are.

DotPen is a good example to follow. Today i is 2, the name is penNames[2], the icon comes from Qt::DotLine, and the click stores 2 in Style.PenStyle. With the table, the third row holds &TMainForm::DotPen, "DotPen" and Qt::DotLine, the running index is 2, and the click stores 2 again. DiagCrossBrush is the eighth row of its table, so its brushStyle property is 7, as it is now, and its icon still comes from Qt::DiagCrossPattern.

The click handlers keep their behaviour towards other senders. A null sender, or one without the property, still gives an invalid QVariant, and Style is left alone. The shell command test passes btDtLine to SetPenStyle, and that button receives only a shapeTool property, so the call remains without effect. Each connection still captures its own button by value, so no handler has to ask who sent the signal.

I leave the shape tools as they are. Their table already keeps the member, the name and the tool together in one row, and its loop has no count. Their property is also the tool's own value and not a position, so pushing them through styleButtons would need a special case. The brush buttons still join PenBarGroup after the shapes, which keeps the order in the row and the shared exclusive group.

A test should pin down what the tables promise. For every style button it can compare the member's objectName with the expected name and the property with the expected number, then click the button and read Style. The ends of each list deserve explicit checks, namely SolidPen with 0, ClearPen with 5, SolidBrush with 0 and DiagCrossBrush with 7. Such a test passes under the present code as well, which is right for a rewrite that is meant to change no result.

@@ -19,15 +19,42 @@
 // checked.
 constexpr int PenBarHeight = 72;
 
-// The order matches the pen buttons. Each button's penStyle property is its index here, and
-// SetPenStyle stores that index, not the Qt value; for example, DotPen stores 2.
-const Qt::PenStyle PenStyleOrder[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                      Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
-// The same holds for the brush buttons: the brushStyle property is the index here, so ClearBrush
-// stores 1 and DiagCrossBrush stores 7.
-const Qt::BrushStyle BrushStyleOrder[] = {Qt::SolidPattern, Qt::NoBrush,         Qt::HorPattern,
-                                          Qt::VerPattern,   Qt::FDiagPattern,    Qt::BDiagPattern,
-                                          Qt::CrossPattern, Qt::DiagCrossPattern};
+// The properties that carry a style button's number from CreatePenBar to the click handlers.
+constexpr char PenStyleProperty[] = "penStyle";
+constexpr char BrushStyleProperty[] = "brushStyle";
+
+// One pen or brush style button: the window's member that holds it, its object name and the Qt
+// style that its icon shows.
+template <typename TStyle> struct TStyleButton {
+    QToolButton* TMainForm::*Button;
+    const char* Name;
+    TStyle Style;
+};
+
+// The pen buttons from left to right. Each button's penStyle property is its row's index here,
+// and SetPenStyle stores that index, not the Qt value; for example, DotPen stores 2. A new style
+// therefore goes at the end: moving a row changes the numbers stored.
+const TStyleButton<Qt::PenStyle> PenStyleButtons[] = {
+    {&TMainForm::SolidPen, "SolidPen", Qt::SolidLine},
+    {&TMainForm::DashPen, "DashPen", Qt::DashLine},
+    {&TMainForm::DotPen, "DotPen", Qt::DotLine},
+    {&TMainForm::DashDotPen, "DashDotPen", Qt::DashDotLine},
+    {&TMainForm::DashDotDotPen, "DashDotDotPen", Qt::DashDotDotLine},
+    {&TMainForm::ClearPen, "ClearPen", Qt::NoPen},
+};
+
+// The same holds for the brush buttons: the brushStyle property is the row's index here, so
+// ClearBrush stores 1 and DiagCrossBrush stores 7.
+const TStyleButton<Qt::BrushStyle> BrushStyleButtons[] = {
+    {&TMainForm::SolidBrush, "SolidBrush", Qt::SolidPattern},
+    {&TMainForm::ClearBrush, "ClearBrush", Qt::NoBrush},
+    {&TMainForm::HorizontalBrush, "HorizontalBrush", Qt::HorPattern},
+    {&TMainForm::VerticalBrush, "VerticalBrush", Qt::VerPattern},
+    {&TMainForm::FDiagonalBrush, "FDiagonalBrush", Qt::FDiagPattern},
+    {&TMainForm::BDiagonalBrush, "BDiagonalBrush", Qt::BDiagPattern},
+    {&TMainForm::CrossBrush, "CrossBrush", Qt::CrossPattern},
+    {&TMainForm::DiagCrossBrush, "DiagCrossBrush", Qt::DiagCrossPattern},
+};
 
 } // namespace
 
@@ -54,19 +81,25 @@
         return b;
     };
 
+    // Adds one button for each row of a style table, numbered by the row's index, and stores it
+    // in the row's member.
+    auto styleButtons = [&](const auto& table, const char* property, auto icon,
+                            QButtonGroup* group, auto handler) {
+        int index = 0;
+        for (const auto& entry : table) {
+            QToolButton* b = button(entry.Name, icon(entry.Style), group);
+            b->setProperty(property, index++);
+            // The button is captured by value, so the handler knows which button was clicked
+            // without asking for the sender.
+            connect(b, &QToolButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
+            this->*entry.Button = b;
+        }
+    };
+
     // A QButtonGroup is exclusive by default, so exactly one pen style stays checked.
     PenStyles = new QButtonGroup(this);
-    QToolButton** pens[] = {&SolidPen, &DashPen, &DotPen, &DashDotPen, &DashDotDotPen, &ClearPen};
-    const char* penNames[] = {"SolidPen",   "DashPen",       "DotPen",
-                              "DashDotPen", "DashDotDotPen", "ClearPen"};
-    // The count of 6 must match the pens, penNames and PenStyleOrder arrays.
-    for (int i = 0; i < 6; ++i) {
-        *pens[i] = button(penNames[i], PenStyleIcon(PenStyleOrder[i]), PenStyles);
-        (*pens[i])->setProperty("penStyle", i);
-        // The button is captured by value, so the handler knows which button was clicked without
-        // asking for the sender.
-        connect(*pens[i], &QToolButton::clicked, this, [this, b = *pens[i]] { SetPenStyle(b); });
-    }
+    styleButtons(PenStyleButtons, PenStyleProperty, PenStyleIcon, PenStyles,
+                 &TMainForm::SetPenStyle);
     SolidPen->setChecked(true);
     PenColor = button("PenColor", ColourIcon(Style.PenColor), nullptr);
     connect(PenColor, &QToolButton::clicked, this, &TMainForm::PenColorClick);
@@ -88,18 +121,8 @@
         connect(*shape.Button, &QToolButton::clicked, this,
                 [this, b = *shape.Button] { SetDrawingTool(b); });
     }
-    QToolButton** brushes[] = {&SolidBrush,     &ClearBrush,     &HorizontalBrush, &VerticalBrush,
-                               &FDiagonalBrush, &BDiagonalBrush, &CrossBrush,      &DiagCrossBrush};
-    const char* brushNames[] = {"SolidBrush",    "ClearBrush",     "HorizontalBrush",
-                                "VerticalBrush", "FDiagonalBrush", "BDiagonalBrush",
-                                "CrossBrush",    "DiagCrossBrush"};
-    // The count of 8 must match the brushes, brushNames and BrushStyleOrder arrays.
-    for (int i = 0; i < 8; ++i) {
-        *brushes[i] = button(brushNames[i], BrushStyleIcon(BrushStyleOrder[i]), PenBarGroup);
-        (*brushes[i])->setProperty("brushStyle", i);
-        connect(*brushes[i], &QToolButton::clicked, this,
-                [this, b = *brushes[i]] { SetBrushStyle(b); });
-    }
+    styleButtons(BrushStyleButtons, BrushStyleProperty, BrushStyleIcon, PenBarGroup,
+                 &TMainForm::SetBrushStyle);
     SolidBrush->setChecked(true);
     BrushColor = button("BrushColor", ColourIcon(Style.BrushColor), nullptr);
     connect(BrushColor, &QToolButton::clicked, this, &TMainForm::BrushColorClick);
@@ -123,13 +146,13 @@
 void TMainForm::SetPenStyle(QObject* sender) {
     // A null sender, or a sender without the property, gives an invalid variant and leaves the
     // style unchanged.
-    const QVariant style = sender ? sender->property("penStyle") : QVariant();
+    const QVariant style = sender ? sender->property(PenStyleProperty) : QVariant();
     if (style.isValid())
         Style.PenStyle = static_cast<std::uint8_t>(style.toInt());
 }
 
 void TMainForm::SetBrushStyle(QObject* sender) {
-    const QVariant style = sender ? sender->property("brushStyle") : QVariant();
+    const QVariant style = sender ? sender->property(BrushStyleProperty) : QVariant();
     if (style.isValid())
         Style.BrushStyle = static_cast<std::uint8_t>(style.toInt());
 }
